The test that colours the name claims that the edge keeps its own vertex colours, but it looks only at the red of each edge primitive's first vertex. Gradient colour leaking onto other edge vertices or channels goes unnoticed. The test should catch such a leak.

After `colourName` runs, the test finds the "Name Edge" material and, for each primitive that uses it, expects `color[0]` of the vertex at `firstVertex` to be `1.0f`. The comment above that loop promises more, namely that the edge keeps its vertex colours. The second and later vertices of the primitive are never read, and neither are green, blue and alpha. Red is also the weakest channel to pick. The default pink is hsl(331.9, 100, 72.7), and at full saturation its red comes out at 1, apart from rounding.

Take an edge vertex at the pink end that is wrongly coloured. Its colour goes from, say, (1, 1, 1, 1) to a red of about 1 and a linear green of about 0.17. If it is not the first vertex, the present loop does not look at it. If it is the first, red 1 against `1.0f` can still pass. With the full comparison, green 0.17 against the stored 1 fails in either position.

I don't want to assert that every edge channel is 1, because that would be a guess about the embedded model's data. What the test means is that the colours are unchanged, so I copy `name.vertices` just before `colourName` writes into them and compare against that copy. `Model` can't be copied, but its vertex array can, and a second parse of the same file would be more work for the same values. Exact equality is right here, since an untouched float has no rounding to allow for. The existing `1.0f` expectation stays, because it also pins the value itself.

`findMaterial` returns -1 for an unknown name, and -1 is also the material of a primitive that has none. A renamed edge material could therefore make the loop look at the wrong primitives or at none, so the index has to be checked first. The comparison is fatal, so a leak gives one failure instead of one for each vertex, and the message carries the vertex number within its primitive.

@@ -255,6 +255,8 @@
   // The ends must differ, or there would be no width to spread the two colours over.
   ASSERT_LT(range[0], range[1]);
   const editor::ModelColours colours = editor::defaultModelColours();
+  // The vertices as the file has them, to compare the edge with afterwards.
+  const std::vector<Model::Vertex> before = name.vertices;
   // Writes into the vertices of the model itself, which is why name isn't const here.
   editor::colourName(name, letters, range[0], range[1], colours.nameViolet, colours.namePink);
   // These point into the model's vertex array and hold only as long as it isn't resized.
@@ -274,11 +276,21 @@
   EXPECT_NEAR(left->color[2], colours.nameViolet.b, 1e-5f);
   EXPECT_NEAR(right->color[0], colours.namePink.r, 1e-5f);
   EXPECT_NEAR(right->color[2], colours.namePink.b, 1e-5f);
-  // The edge keeps its own vertex colours.
+  // The edge keeps its own vertex colours, in every vertex and all four channels. Red alone can't
+  // show it: the default pink, hsl(331.9, 100, 72.7), has a red of 1 too.
   const int edge = name.findMaterial("Name Edge");
+  ASSERT_GE(edge, 0);  // -1 would match the primitives without a material
   for (const Model::Primitive& primitive : name.primitives) {
     if (primitive.material == edge && primitive.vertexCount > 0) {
       EXPECT_EQ(name.vertices[primitive.firstVertex].color[0], 1.0f);
+      for (uint32_t k = 0; k < primitive.vertexCount; ++k) {
+        const Model::Vertex& vertex = name.vertices[primitive.firstVertex + k];
+        const Model::Vertex& original = before[primitive.firstVertex + k];
+        // Fatal, so that a leak gives one failure and not one for each vertex.
+        for (int channel = 0; channel < 4; ++channel) {
+          ASSERT_EQ(vertex.color[channel], original.color[channel]) << "edge vertex " << k;
+        }
+      }
     }
   }
 }
